The folder comparison in this benchmark always uses 50 two-page PDFs, so a run cannot show how the seal rate depends on the number of files or on their length. Let the person running it choose both on the command line with `--files=N` and `--pages=N`. Both folder benchmarks must use the same files, and a result from a changed folder must show its file and page counts, including the count in the tool row's name. A missing or unusable value should end the run with a clear message. Without the options, row names, row order and workload stay as today.

The folder half of this benchmark compares one `MultiFileSealByCoordinate` call over a folder with one `seal_file` process per file. Today the workload is fixed at compile time. `kFiles` is 50, and `Setup` passes a literal 2 as the page count to `WritePdf`, so every run measures the same point.

One point is not enough to read this comparison. The folder call probably has some cost per call and some per file, while the tool pays for a process start for each file. A rate at 50 files mixes these costs. With the rate at 1, 10 and 500 files, one can see where the folder call's advantage comes from. The page count matters in the same way, because it shows how much of the per-file cost follows the length of the document.

The first choice is between command-line options and several sizes registered in one run. The library can run a benchmark over a list of arguments, but that would put an argument into the row names and lengthen every default run. It would also need one input folder per size. Options leave the default run alone and let the caller pick the sizes that matter, so I take `--files=N` and `--pages=N`.

The existing comment on `kFiles` states a rule worth keeping: the number that makes the input files is also the number that gives files per second. I therefore replace the constant with a variable, `g_files`, and put `g_pages` beside it. `Setup`, the tool's loop and the rate all read `g_files`. The defaults are named constants, because the report has to know whether the folder differs from the usual one.

Parsing has to fit between two other readers of `argv`. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `QApplication` reads what remains. `TakeFolderOptions` runs between them and works the same way: it removes its own two options and keeps the other arguments in order, so a Qt argument still reaches Qt. It also runs before `Setup`, because `Setup` writes the files, and a rejected value then leaves no temporary folder behind.

A wrong value must not quietly fall back to the default, since the resulting row would look valid and describe another workload. I match on the part of the argument before the equals sign, so a bare `--files` is recognised too. Its value is then empty, and `std::from_chars` reports an error for an empty range. The same check rejects `--files=10x`, because parsing stops before the end of the text, and `--files=0`, because the value is below 1. Each of these prints the option's name and its range, and `main` returns 1.

The upper limits are 10000 files and 1000 pages. They are practical bounds and not properties of the control. They catch a slip such as a few extra zeros before the program spends a long time filling a temporary folder. The lower limit of 1 is a real requirement, as the tool is told to seal page 1 and needs a page to seal.

Row names need care. `BM_SealFileTool50` carries the count in its name, and that name would be wrong for any other folder. The `BENCHMARK` macro registers during static initialisation, before `main` has read any option, so it cannot build a name from one. I use `benchmark::RegisterBenchmark` with a name made from `g_files` instead. With 50 files the result is still `BM_SealFileTool50`, so a filter written for that name keeps matching.

Moving only that one row to run-time registration would change the output. The library runs benchmarks in registration order, and the three macro registrations would all come before the one made in `main`. For that reason `RegisterBenchmarks` registers all four rows in their present order, with the same units, the same three iterations for the folder rows and the same use of real time. The two 20 MiB rows keep their names and settings.

The name of the folder call's row has no count in it, and neither name tells the number of pages. Saved results from two folders would then be hard to tell apart. I add a label such as `files:10 pages:2` to both folder rows, but only when the folder is not the default one, so the usual output gains nothing. The label and the rate belong together, so `ReportFolder` sets both and the two benchmarks call it. This also replaces the two identical counter lines with a single one.

As an example, take `--files=10`. Under the present lines the argument has no effect: `Setup` writes 50 files, the tool's loop starts 50 processes per iteration, and the counter receives 50 times 3, or 150 files, to divide by the elapsed time. Under the new lines `Setup` writes 10 files of 2 pages, the loop starts 10 processes, and the counter receives 30. The tool's row is `BM_SealFileTool10`, and both folder rows carry the label `files:10 pages:2`.

With `--pages=8` alone, the file count stays 50 and the tool's row keeps the name `BM_SealFileTool50`. The files have 8 pages each, and the label `files:50 pages:8` marks the rows. Without options, `WritePdf` still gets 2 pages for each of 50 files, the counter still receives 150, and no label is set.

Two comments become false and have to change with the code. The opening comment speaks of 50 small PDFs and 50 runs as fixed facts, and it is also the right place to describe the options. The comment in `BM_MultiFileSealByCoordinate` works out 150 files from three iterations. It moves to `ReportFolder` and says that this figure belongs to the default folder.

A check of this change should pin down the default first: listing the benchmarks without options has to give the four present names in the present order. After that, `--files=10` should give the tool row its new name and put the label on both folder rows. `--files`, `--files=0`, `--files=10x` and `--pages=1001` should each end with the message and exit code 1. Finally, an argument meant for Qt, given between the two options, should still be in `argv` when `QApplication` is constructed.

@@ -1,18 +1,26 @@
 // The control's file methods against the kernel alone. Fixtures are made at start-up in a
 // private folder with a demo device (RSA key):
-//   - MultiFileSealByCoordinate over a folder of 50 small PDFs, beside 50 runs of the
-//     `seal_file` tool on the same files (a process each: the floor of a script that seals
-//     file by file);
+//   - MultiFileSealByCoordinate over a folder of small PDFs, beside one run of the
+//     `seal_file` tool for each of the same files (a process each: the floor of a script that
+//     seals file by file);
 //   - FileDataSealByCoordinate (Base64 in, stage, seal, read back, Base64 out) beside
 //     FileSealByCoordinate on the same 20 MiB PDF: what handing data instead of a path costs.
+// Options for the folder of small PDFs, beside the benchmark library's own flags:
+//   --files=N   the number of files, 1 to 10000 (default 50);
+//   --pages=N   the pages of each file, 1 to 1000 (default 2).
+// The rows of a folder other than the default one carry both numbers as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orbisk/orbisk.h"
 #include "Util/vemo_util.h"
@@ -23,8 +31,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultFiles = 50;
+constexpr int kDefaultPages = 2;
 // Used both to make the input files and to compute files per second, so the two stay in step.
-constexpr int kFiles = 50;
+// Set once from the command line, before the files are made.
+int g_files = kDefaultFiles;
+int g_pages = kDefaultPages;
+
+struct FolderOption {
+  const char* name;
+  int* value;
+  int max;
+};
+const FolderOption kFolderOptions[] = {{"--files", &g_files, 10000}, {"--pages", &g_pages, 1000}};
+
+// Takes the folder options out of argv and keeps every other argument, in order, for Qt. False,
+// with a message, when an option has no value or one that is not a whole number in its range.
+bool TakeFolderOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const FolderOption* option = nullptr;
+    for (const FolderOption& candidate : kFolderOptions)
+      if (name == candidate.name) option = &candidate;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare "--files" too, which from_chars answers with an error.
+    const std::string_view digits = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view("");
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option->max) {
+      std::fprintf(stderr, "file_methods_bench: %s=N needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// What both folder benchmarks report after their last iteration.
+void ReportFolder(benchmark::State& state) {
+  // The rate counter divides by elapsed time: with the default folder, three iterations make 150
+  // files over the total seconds.
+  state.counters["files/s"] = benchmark::Counter(g_files * state.iterations(), benchmark::Counter::kIsRate);
+  if (g_files != kDefaultFiles || g_pages != kDefaultPages)
+    state.SetLabel("files:" + std::to_string(g_files) + " pages:" + std::to_string(g_pages));
+}
+
 std::string g_dir;
 std::string g_bigData;  // Base64 of big.pdf
 
@@ -80,7 +141,7 @@
     return false;
   fs::create_directories(g_dir + "/in");
   fs::create_directories(g_dir + "/out");
-  for (int i = 0; i < kFiles; ++i) WritePdf(g_dir + "/in/f" + std::to_string(i) + ".pdf", 2, 0);
+  for (int i = 0; i < g_files; ++i) WritePdf(g_dir + "/in/f" + std::to_string(i) + ".pdf", g_pages, 0);
   WritePdf(g_dir + "/big.pdf", 3, 20u << 20);
   std::ifstream in(g_dir + "/big.pdf", std::ios::binary);
   const std::string big((std::istreambuf_iterator<char>(in)), {});
@@ -97,21 +158,19 @@
     // does not. The match depends on there being no space after the colon.
     if (json.find("\":\"-") != std::string::npos) state.SkipWithError("a file failed");
   }
-  // The rate counter divides by elapsed time: three iterations make 150 files over the total
-  // seconds.
-  state.counters["files/s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_SealFileTool50(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+  ReportFolder(state);
+}
+
+void BM_SealFileTool(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < g_files; ++i) {
       const std::string name = "/f" + std::to_string(i) + ".pdf";
       const std::string cmd = "'" SEAL_FILE "' seal '" + g_dir + "/in" + name + "' '" + g_dir + "/out" + name +
                               "' --cert rsa-signer --page 1 --x 150 --y 150 >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("seal_file failed");
     }
   }
-  state.counters["files/s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFolder(state);
 }
 
 void BM_FileSealByCoordinate20MiB(benchmark::State& state) {
@@ -139,18 +198,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(g_dir + "/big.pdf")));
 }
 
-BENCHMARK(BM_MultiFileSealByCoordinate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Wall time is needed here: the work happens in child processes, whose CPU time does not count as
-// this process's own.
-BENCHMARK(BM_SealFileTool50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FileSealByCoordinate20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileDataSealByCoordinate20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called once the options are known, because the tool's row has the number of files in its name.
+// All four are registered here, as they run in the order of their registration.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_MultiFileSealByCoordinate", BM_MultiFileSealByCoordinate)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  // Wall time is needed here: the work happens in child processes, whose CPU time does not count
+  // as this process's own.
+  const std::string toolName = "BM_SealFileTool" + std::to_string(g_files);
+  benchmark::RegisterBenchmark(toolName.c_str(), BM_SealFileTool)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FileSealByCoordinate20MiB", BM_FileSealByCoordinate20MiB)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FileDataSealByCoordinate20MiB", BM_FileDataSealByCoordinate20MiB)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs first so that the benchmark flags are taken out of argv before Qt sees it.
   benchmark::Initialize(&argc, argv);
+  // Before the set-up, which makes the files the options describe.
+  if (!TakeFolderOptions(&argc, argv)) return 1;
+  RegisterBenchmarks();
   if (!Setup()) {
     std::fprintf(stderr, "file_methods_bench: fixtures could not be made in %s\n", g_dir.c_str());
     return 1;
